On PostgreSQL, a check-in reads the issue's count, date and remark without holding the issue's row. If another workstation corrects the count before the check-in writes, the undo record describes a count that the check-in did not build on. The 16-bit range check also judges the old count, and taking the check-in back then leaves its date and remark in place although no other check-in followed.

A check-in must record and range-check the count it really adds to. Undo keeps its present rules, but they should be stated once, not repeated inside one long statement.

checkIn opens a transaction, takes the periodical's lock through lockPeriodical, and selects sdsl, ddrq and bz from ddgl. It fills a CheckInUndo from that row, checks the sum against the 16-bit range, and then runs an update that adds the quantity inside the statement. The addition is safe against other writers. The values copied into the undo record are not.

The cause is which lock is held. The periodical's lock orders check-ins, subscriber saves and the deletion of the periodical. A correction by hand is not among its documented users, and it works on the ddgl row alone. Between the select and the update in checkIn, a correction from another workstation can therefore commit on PostgreSQL, where a plain select does not hold the row.

Here is an example. The row holds 5 copies, and a check-in of 4 reads that 5. Another workstation then corrects the count to 3 and commits. The update adds to the current value, so the row holds 7, which is right. The undo record, however, says that sdsl was 5.

The error shows when that check-in is taken back. The present undoCheckIn restores the date and remark only if the count equals undo.sdsl plus undo.quantity, which is 9 here. It finds 7, so it subtracts 4, arrives at the correct 3, and leaves the date and remark of the withdrawn check-in in the row. No other check-in came after this one, so they should have gone back.

The range check has the same weakness. Suppose 32760 is read and the quantity is 5. The sum is 32765, which passes. If a correction to 32766 commits before the update, the statement computes 32771, which is above 32767. The operator then gets either a count beyond 16 bits or the server's own refusal, depending on the column's type, but not the NumberError that checkIn raises for this case.

The remedy is to lock the issue's row when it is read. Dialect already provides forUpdate() for a select whose rows the transaction goes on to write: it gives " for update" on PostgreSQL and nothing on SQLite, where the transaction holds the write lock from its start. I put the select, the lock and the reading of the three columns into one helper, lockIssue, which returns nullopt when there is no row. checkIn still returns nullopt in that case, before anything is written.

With the lock, the first example has two possible orders. If the correction gets the row first, the check-in waits, reads 3, records 3 and leaves 7, and a later undo expects 7 and restores the date and remark. If the check-in gets the row first, the correction waits and then finds 9 where its form read 5, so it is refused with RowChangedError, as the contract of UpdateAsRead says. In the second example the check-in reads 32766 after waiting, and the range check throws before the update. The waiting select sees the newly committed row provided the sessions run at read committed, which is probably the case here but worth checking.

I consider making correctArrived take the periodical's lock instead. That would serialise it with check-ins, but it would also make corrections of unrelated issues of one periodical wait for each other, and it would protect checkIn only as long as every future writer of ddgl remembers to take the same lock. Locking the row that is read and then written covers any writer of that row. Keeping both locks in checkIn brings no new lock order, because its update already locks the row after the periodical.

Undo does not have this race today, since it is a single update. Its trouble is its form. The condition for "no other check-in came after this one" is inserted twice, once in a case expression for ddrq and once for bz, so its three values are bound twice. The statement takes 13 positional values, and a comment has to explain their order. Any change to the rule means recounting placeholders.

Once lockIssue exists, undo can take the row first and then run two plain statements in one transaction. The first writes back the old ddrq and bz, with the untouched condition in its where clause, and takes 8 values. The second subtracts the quantity and takes 4. Without the lock this split would be wrong, because another check-in or another undo could commit between the two statements. The row lock and the transaction make the pair behave as the single update does.

The order of the two statements matters. The condition compares the count that the check-in left, so the date and remark have to be restored while its copies are still included. If the subtraction ran first, the row in the example would hold 3 and never match 7. When the first statement changes no row, that is the normal case of a later check-in, not an error, so I ignore its row count and say so in a comment.

I leave the comparison of date and remark to the database, through nullSafeEquals, although lockIssue already has both values in memory. A remark can be Null or the empty text, and comparing QStrings treats the two as equal, whereas the present SQL does not. Binding writtenBz in the same way as checkIn binds its remark keeps the answer the same in every such case.

The refusals stay as they are. A missing row, or a count lower than the quantity to take back, throws RowChangedError for ddgl before anything is written. For instance, a row corrected to 3 refuses the undo of a check-in of 4. A Null count still reads as 0. The subtraction also keeps its test that exactly one row changes, so a key matching several rows is still refused, and now the transaction rolls the change back as well. dateBind replaces the repeated expression that turns an invalid QDate into a Null.

The existing checks on undo describe the rules I keep: a later check-in's copies, date and remark survive, an untouched row gets its old values back, and too small a count is refused. A new test should use two PostgreSQL connections. One holds an uncommitted correction while the other starts a check-in on another thread. After the correction commits, the returned sdsl must be the corrected count, and undoing the check-in must bring back the earlier date and remark. On SQLite the write lock already rules that interleaving out, so there the test has nothing to distinguish.

@@ -3,7 +3,8 @@
  * checkIn adds copies and returns a CheckInUndo, which undoCheckIn uses to subtract the same
  * copies. correctArrived overwrites the count, but only against the value the form read. checkIn
  * and undoCheckIn do their arithmetic inside the SQL statement instead of writing a value read
- * earlier, so check-ins from several workstations are not lost.
+ * earlier, so check-ins from several workstations are not lost. Both lock the issue's row before
+ * they look at it, so what they record and decide is true of the row they then change.
  */
 #include "checkin.h"
 
@@ -24,6 +25,31 @@
 const QString kWhereKey = QStringLiteral(" where qkbh=? and nf=? and qs=?");
 
 QVariantList keyBinds(const IssueKey& key) { return {key.qkbh, key.nf, key.qs}; }
+
+// An invalid date is stored, and compared, as Null.
+QVariant dateBind(const QDate& date) { return date.isValid() ? QVariant(date) : QVariant(); }
+
+// What an issue's row holds while the current transaction has it locked.
+struct LockedIssue {
+    int sdsl = 0;  // a Null count as 0
+    QDate ddrq;    // invalid: none
+    QVariant bz;   // as it is, Null included
+};
+
+// Reads the issue's row and keeps it locked until the caller's transaction ends, so that no other
+// workstation changes it between this reading and the caller's update. Nothing when the issue has
+// no row.
+std::optional<LockedIssue> lockIssue(db::Database& db, const IssueKey& key) {
+    const db::ResultTable t = db.select(
+        QStringLiteral("select sdsl,ddrq,bz from ddgl") + kWhereKey + db.dialect().forUpdate(), keyBinds(key));
+    if (t.rowCount() == 0) return std::nullopt;
+    const db::Row r = t.row(0);
+    LockedIssue issue;
+    issue.sdsl = r.isNull("sdsl") ? 0 : int(r.integer("sdsl"));
+    issue.ddrq = r.date("ddrq");
+    issue.bz = r.value("bz");
+    return issue;
+}
 
 }  // namespace
 
@@ -51,15 +77,16 @@
     // Under the periodical's lock, which its deletion takes too: the copies checked
     // in are either kept or find the issue gone, never deleted unseen.
     lockPeriodical(db, key.qkbh);
-    const db::ResultTable t = db.select(QStringLiteral("select sdsl,ddrq,bz from ddgl") + kWhereKey, keyBinds(key));
+    // The issue's own row is locked too: a correction by hand does not take the periodical's
+    // lock, and must not come between the count recorded here and the update below.
+    const std::optional<LockedIssue> before = lockIssue(db, key);
     // Returning before the commit leaves nothing written.
-    if (t.rowCount() == 0) return std::nullopt;
-    const db::Row r = t.row(0);
+    if (!before) return std::nullopt;
     CheckInUndo undo;
     undo.key = key;
-    undo.sdsl = r.isNull("sdsl") ? 0 : int(r.integer("sdsl"));
-    undo.ddrq = r.date("ddrq");
-    undo.bz = r.value("bz");
+    undo.sdsl = before->sdsl;
+    undo.ddrq = before->ddrq;
+    undo.bz = before->bz;
     undo.quantity = quantity;
     undo.writtenDdrq = date;
     undo.writtenBz = remark;
@@ -69,7 +96,7 @@
     if (arrived > std::numeric_limits<qint16>::max() || arrived < std::numeric_limits<qint16>::min())
         throw NumberError(kOverflow);
     // Added in the statement, so that a check-in of another workstation meanwhile is kept.
-    QVariantList binds{int(quantity), date.isValid() ? QVariant(date) : QVariant(), remark};
+    QVariantList binds{int(quantity), dateBind(date), remark};
     binds << keyBinds(key);
     db.execute(QStringLiteral("update ddgl set sdsl=coalesce(sdsl,0)+?,ddrq=?,bz=?") + kWhereKey, binds);
     tx.commit();
@@ -77,6 +104,11 @@
 }
 
 void undoCheckIn(db::Database& db, const CheckInUndo& undo) {
+    db::Transaction tx(db);
+    // Locked first, so that the two statements below find the same row.
+    const std::optional<LockedIssue> held = lockIssue(db, undo.key);
+    // Gone, or corrected meanwhile to fewer copies than this check-in added.
+    if (!held || held->sdsl < undo.quantity) throw db::RowChangedError(QStringLiteral("ddgl"));
     const db::Dialect& d = db.dialect();
     // The date and remark go back only while no other check-in came after this one:
     // the row still holds the count this check-in left, and its date and remark.
@@ -86,21 +118,22 @@
     // What the row must still hold for the date and remark to go back: the count this check-in
     // left (sdsl + quantity) and the date and remark it wrote.
     const QVariantList untouchedBinds{undo.sdsl + undo.quantity,
-                                      undo.writtenDdrq.isValid() ? QVariant(undo.writtenDdrq) : QVariant(),
+                                      dateBind(undo.writtenDdrq),
                                       undo.writtenBz};
+    // Restored before the copies are subtracted, because the condition names the count with them
+    // still in it. No row changed is no error: another check-in came, and its date and remark stay.
+    QVariantList restoreBinds{
+        dateBind(undo.ddrq),
+        undo.bz.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(undo.bz.toString())};
+    restoreBinds << keyBinds(undo.key) << untouchedBinds;
+    db.execute(QStringLiteral("update ddgl set ddrq=?,bz=?") + kWhereKey + QStringLiteral(" and ") + untouched,
+               restoreBinds);
+    // Only this check-in's own copies are subtracted; those of later check-ins stay.
     QVariantList binds{undo.quantity};
-    // Binds in placeholder order: the quantity to subtract, the three checks and the old date, the
-    // three checks again and the old remark, the key, and the quantity for the final guard.
-    binds << untouchedBinds << (undo.ddrq.isValid() ? QVariant(undo.ddrq) : QVariant());
-    binds << untouchedBinds
-          << (undo.bz.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(undo.bz.toString()));
-    binds << keyBinds(undo.key) << undo.quantity;
-    const QString sql = QStringLiteral("update ddgl set sdsl=coalesce(sdsl,0)-?,"
-                                       "ddrq=case when %1 then ? else ddrq end,"
-                                       "bz=case when %1 then ? else bz end")
-                            .arg(untouched) +
-                        kWhereKey + QStringLiteral(" and coalesce(sdsl,0)>=?");
-    if (db.execute(sql, binds) != 1) throw db::RowChangedError(QStringLiteral("ddgl"));
+    binds << keyBinds(undo.key);
+    if (db.execute(QStringLiteral("update ddgl set sdsl=coalesce(sdsl,0)-?") + kWhereKey, binds) != 1)
+        throw db::RowChangedError(QStringLiteral("ddgl"));
+    tx.commit();
 }
 
 void correctArrived(db::Database& db, const IssueKey& key, const std::optional<int>& asRead, qint16 arrived) {
